measuredByChild loses figures without saying so. When a child announces a value that is infinite or NaN, the parent records that figure as 0 and drops every figure after it on the line. The same happens when a name is followed by a word that is not a number, and a name with nothing after it also becomes 0. A benchmark can then report a cost of zero that nobody measured. Infinite and NaN values should arrive as they were announced, along with the figures after them. A name without a readable number should raise std::runtime_error that mentions the name.

The two halves of this exchange do not agree on what a number looks like. announce inserts each double into an ostringstream, which writes a value that is not finite as inf or nan, possibly with a minus sign. measuredByChild extracts the value with operator>> into figures[name], and that operator accepts digits, a sign, a point and an exponent, but not those words. So announce can write a line that measuredByChild cannot read.

The failure is silent because of how the loop is built. figures[name] creates the entry before the extraction runs, so a failed extraction leaves 0 in the map. The failure also sets the stream's failbit, so the next line >> name is false and the loop ends as if the line were finished. Nothing looks at the stream state afterwards, and the caller gets a Figures object that looks complete.

Take the line "calls 12 memory nan rss 3.5e6 ". Today it gives calls 12 and memory 0, and rss is missing altogether. With the new code it gives calls 12, memory NaN and rss 3.5e6. Such a value is easy to produce: the benchmarks divide a difference in resident memory by a count of streams, and in floating point a count of zero gives NaN or an infinity there. A NaN in the results tells the reader that the measurement is meaningless, whereas a 0 looks like an excellent result.

The other case is a line that does not pair up. "calls 12 rss" gives rss 0 today, because there is nothing left to extract. A name containing a space goes wrong in a similar way: "calls 12 per call 5" gives calls 12 and per 0, since "call" is no number. Neither line contains a sensible value for the figure in question, so I want std::runtime_error here. The header already promises that type when the new process does not measure, and readLine throws it when the child ends too early. The message should contain the name, and the unreadable word if there is one, so that the faulty figure can be found.

I read the value as a word first and convert it with std::strtod, which accepts inf and nan with or without a sign. std::stod would be shorter, but it throws std::invalid_argument or std::out_of_range, which are not runtime errors. It can also reject very small subnormal values that announce is entitled to write. Making announce refuse values that are not finite would be the wrong way round, because one bad division in the child would then cost the parent all the other figures.

strtod stops at the first character that it cannot use, so the conversion has to check that it has consumed the whole word. Otherwise "12abc" would pass as 12. An empty word needs its own check, because strtod consumes nothing there and the end pointer would still equal the end of the word. For that check to work, the word must be declared inside the loop: extraction at the end of the line leaves the string untouched, and a string shared between rounds would still hold the previous value.

Ordinary lines keep their meaning. Finite values written with seventeen significant digits still read back exactly, a repeated name still keeps its last value, and an empty line still yields empty Figures. When the exception leaves measuredByChild, the local ChildProcess is destroyed on the way out, so the child is killed and reaped as on a normal return. The comment in announce about reading a double back exactly holds only for finite values, so it should also say how the others travel.

A test should have a child announce a NaN, both infinities and a finite figure whose name sorts after them, since Figures is an ordered map and the figures behind the bad one are what gets lost today. The NaN has to be checked with std::isnan, because it compares unequal to itself. Two more cases should announce a raw line, one ending after a name and one with a word in place of a number, and expect std::runtime_error with the name in its message.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +34,23 @@
         throw std::system_error(errno, std::generic_category(), "/proc/self/exe");
     }
     return {name.data(), static_cast<std::size_t>(size)};
+}
+
+// Converts the word that a child has announced for a name. operator>> does not read inf and nan,
+// which is how a stream writes a double that is not finite, but strtod does.
+double numberOf(const std::string& name, const std::string& word) {
+    if (word.empty()) {
+        throw std::runtime_error("A process of the benchmarks has announced no number for " + name +
+                                 ".");
+    }
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    // strtod stops at the first character that it cannot use, so "12abc" must not pass as 12.
+    if (end != word.c_str() + word.size()) {
+        throw std::runtime_error("A process of the benchmarks has announced " + name + " as " +
+                                 word + ", which cannot be read.");
+    }
+    return number;
 }
 
 } // namespace
@@ -93,19 +111,24 @@
 Figures measuredByChild(const std::vector<std::string>& arguments) {
     ChildProcess child(arguments);
     // Only the first line counts; it alternates names and numbers, e.g. "calls 12 rss 3.5e6 "
-    // gives calls 12 and rss 3.5e6, and a repeated name keeps its last value.
+    // gives calls 12 and rss 3.5e6, and a repeated name keeps its last value. A name without a
+    // readable number is an error, since a figure of 0 would look as if it had been measured.
     std::istringstream line(child.readLine());
     Figures figures;
     std::string name;
     while (line >> name) {
-        line >> figures[name];
+        // Declared in the loop, so that it is empty when the line ends after a name.
+        std::string word;
+        line >> word;
+        figures[name] = numberOf(name, word);
     }
     return figures;
 }
 
 void announce(const Figures& figures) {
     std::ostringstream line;
-    // Seventeen significant digits let a double be read back exactly.
+    // Seventeen significant digits let a finite double be read back exactly. Any other is written
+    // as inf or nan, perhaps with a minus sign, and numberOf reads these words too.
     line.precision(17);
     for (const auto& [name, value] : figures) {
         line << name << ' ' << value << ' ';
